On Unix, QSerialPort accepts a bare port name such as ttyUSB0 and opens it under /dev. When such an open fails, the explanation is wrong: unless the working directory happens to hold a file of that name, the user is told there is no such device, even if the device is there and is merely busy or not permitted. The suggested fuser command for a busy port also gets the bare name, which fuser cannot find. A bare name should get the same diagnosis as its full path and a usable fuser command. Messages should still name the port as configured.

The fault lies in how diagnoseOpenFailure finds the device file. It builds a QFileInfo straight from device and passes the same string to access(). Both take a string without a leading slash as relative to the working directory. On Unix, QSerialPort resolves a name differently: unless it starts with "/", "./" or "../", it puts "/dev/" in front. So the open is tried on one file and the diagnosis looks at another.

The consequence follows from the first test in classifyOpenFailure. When exists is false it returns PortTrouble::NoSuchDevice, whatever error Qt reported. A bare name therefore nearly always ends up there, and the text tells the user to plug the adapter in. That is bad advice when the adapter is plugged in and the real remedy is joining a group or closing another program. The Qt port class passes its own port name into this function, and the link, dialer and call answering code show the resulting message, so the wrong advice probably reaches the user directly whenever a COM number is mapped to a bare name.

A good example is the name "null" with QSerialPort::PermissionError, because /dev/null exists on any Unix system and is normally readable and writable by everyone. Today QFileInfo("null") looks in the working directory, exists is false, and the cause is NoSuchDevice. With the name resolved first, the check runs on "/dev/null", exists and readWritable are both true, and the classifier goes on to weigh Qt's error, which for PermissionError probably means Busy. Passing "/dev/null" gives that same result now and later, since an absolute path is not altered.

I want one small helper, deviceFilePath, that applies the rule QSerialPort uses. Qt keeps its own version of this conversion private, so I have to restate it. Searching availableSerialDevices() for a matching name is the alternative, but that list may lack a device that exists as a file, and the question here is only which file Qt tried to open. The helper belongs in an unnamed namespace because nothing outside needs it.

The classifier itself stays as it is. It works from facts handed to it, and a test already calls it with such facts; the mistake is in gathering them. In diagnoseOpenFailure the resolved path has to feed both QFileInfo and access(), otherwise existence and permission could be judged on different files. The group for the NoPermission case comes from the same info object, so it becomes right as well.

The simplest fix would be to store the resolved path in f.device. I prefer to keep f.device as it was passed in, because the user should recognise the name from the settings in the message. That leaves one place where the bare name does harm: the Busy text puts %1 into the fuser command, and fuser also takes a file relative to the working directory. For a busy "ttyUSB0" the text now suggests "fuser -v ttyUSB0"; it should still begin with "ttyUSB0: busy" but suggest "fuser -v /dev/ttyUSB0". For a device of "/dev/ttyUSB0" the two placeholders receive the same string, so the text is the same as before.

A few inputs must not get the prefix. A tcp://host:port address is not a file, so anything containing "://" is returned as it is. An empty name is also returned unchanged, and the Busy text has to test f.device rather than its fallback "the port", or it would suggest a file called "/dev/the port". Outside Unix the helper returns every name untouched, so behaviour there does not move.

Tests should pin down that "null" and "/dev/null" give the same cause for the same error, and that a made-up bare name still gives NoSuchDevice. For the text, a Busy failure should be checked with a bare name, a full path and an empty device. The first should show the short name at the start and the /dev path in the command, while the other two should read exactly as they do today.

@@ -11,6 +11,27 @@
 #endif
 
 namespace gx {
+
+namespace {
+
+// The file behind a device name. On Unix QSerialPort also takes a bare port
+// name ("ttyUSB0", "serial/by-id/...") and opens it under /dev, so that is
+// where to look for it, not in the working directory. Paths and addresses
+// (tcp://host:port) stay as they are, and so does every name elsewhere.
+QString deviceFilePath(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    // The same prefixes that QSerialPort takes for a path.
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+                        || device.startsWith(QLatin1String("../"));
+    const bool isAddress = device.contains(QLatin1String("://"));
+    if (!device.isEmpty() && !isPath && !isAddress)
+        return QStringLiteral("/dev/") + device;
+#endif
+    return device;
+}
+
+} // namespace
 
 PortTrouble classifyOpenFailure(bool exists, bool readWritable, QSerialPort::SerialPortError error)
 {
@@ -35,11 +56,14 @@
     PortOpenFailure f;
     f.device = device;
     f.detail = detail;
-    const QFileInfo info(device);
+    // Look at the file that QSerialPort tried to open; f.device keeps the name
+    // as the user configured it.
+    const QString path = deviceFilePath(device);
+    const QFileInfo info(path);
     const bool exists = info.exists();
     bool readWritable = true;
 #ifdef Q_OS_UNIX
-    readWritable = !exists || ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+    readWritable = !exists || ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 #endif
     f.cause = classifyOpenFailure(exists, readWritable, error);
     if (f.cause == PortTrouble::NoPermission)
@@ -70,10 +94,13 @@
                               "Settings > Com Ports (%2).")
             .arg(device, f.present.isEmpty() ? QStringLiteral("no serial device is there now")
                                              : QStringLiteral("there now: ") + f.present.join(QStringLiteral(", ")));
-    case PortTrouble::Busy:
+    case PortTrouble::Busy: {
+        // fuser wants a file: a bare port name would be sought in the working directory.
+        const QString path = f.device.isEmpty() ? device : deviceFilePath(f.device);
         return QStringLiteral("%1: busy, another program has it open (or ModemManager is probing a new adapter). "
-                              "Close that program, or wait a few seconds and try again; \"fuser -v %1\" names it.")
-            .arg(device);
+                              "Close that program, or wait a few seconds and try again; \"fuser -v %2\" names it.")
+            .arg(device, path);
+    }
     case PortTrouble::Other:
         break;
     }
